When the staging sweep test fails, its output gives little to go on. If the killed restore cannot be set up, it says only that the staging path is empty, and a failed check on what the sweep removed or logged shows just a boolean. A failure should state the cause, including what the program logged, because such failures may depend on the machine and be hard to repeat.

`killedRestore` has three ways to fail during setup, and they all end in the same empty path. `pipe` may fail, `fork` may fail, or `makeStaging` may return false in the child. The test then stops at `ASSERT_FALSE(staging.empty())`, which reports only that the path is empty. The `fork` case is the most obscure, because a `pid` of -1 is not tested for at all and the function simply carries on as the parent. The checks after the first sweep have a similar weakness: `EXPECT_TRUE(log.contains(...))` prints that the value was false, but not which messages `log` did hold.

The child needs the most care. `VsmRestoreStaging::make` logs its reason when it fails, and `LogCapture` collects messages in the memory of its own process. After `fork`, the child therefore adds to its own copy of `log`, and that copy is lost at `SIGKILL`. Printing `log` in the parent would show nothing from the child, so the child has to report its messages itself. I pass `log` into `killedRestore` and let the child write the messages to standard error when `makeStaging` fails. I don't want to send them through the pipe, because the pipe carries the staging path and the parent would need a way to tell a path from an error text. A plain `::write` to `STDERR_FILENO` matches how the child already sends the path, and it leaves nothing in a buffer when the process is killed.

In the parent, `ADD_FAILURE` with `strerror(errno)` suits `pipe` and `fork`. Both still return an empty path, so the existing assertion still stops the test. The `fork` branch also has to close both pipe ends, since it returns early. A small helper, `loggedLines`, formats the messages for the child and for the checks on the sweep.

Take a `fork` that fails with `EAGAIN`. Under the present code `pid` is -1, the child branch is skipped, and the test probably reports nothing beyond the empty path. Under the new code the output also has a failure reading "fork: " followed by the system's text for `EAGAIN`. As a second example, suppose the sweep logs one message, "Cannot remove x", where x is not the staging path. Today the check reports only false. With the new code the failure ends with "logged:" and that message indented on the next line, so a wrong path is easy to tell from a missing message.

No check changes its condition, and the mount cases, the skip and the order of the sweeps stay as they are. The last check, that the staging folder is gone after the second sweep, gets the messages too. `log` lives for the whole case, so that output covers both sweeps. If `makeStaging` fails before `make` is reached, because the data folder cannot be opened, the list may be empty, so the child's text also says that no staging folder was made. On a passing run none of these messages is printed.

@@ -47,12 +47,30 @@
   bool mounted_ = false;
 };
 
+// The messages `log` holds, one to a line, to go with a failed check.
+std::string loggedLines(const LogCapture& log) {
+  std::string lines = "logged:\n";
+  for (const std::string& message : log.messages()) lines += "  " + message + "\n";
+  return lines;
+}
+
 // The staging folder of a restore killed once it had staged a file and
-// made a folder; "" when it could not be made.
-fs::path killedRestore() {
+// made a folder; "" when it could not be made, and the output then says
+// why. What the killed process logs is only in its own copy of `log`, so
+// it prints that itself.
+fs::path killedRestore(const LogCapture& log) {
   int pipe[2];
-  if (::pipe(pipe) != 0) return "";
+  if (::pipe(pipe) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return "";
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    ::close(pipe[0]);
+    ::close(pipe[1]);
+    return "";
+  }
   if (pid == 0) {
     ::close(pipe[0]);
     VsmRestoreStaging killed;
@@ -61,6 +79,9 @@
       fs::create_directory(fs::path(killed.path()) / "mnt");
       const std::string path = killed.path();
       [[maybe_unused]] const ssize_t sent = ::write(pipe[1], path.data(), path.size());
+    } else {
+      const std::string why = "No staging folder made; " + loggedLines(log);
+      [[maybe_unused]] const ssize_t shown = ::write(STDERR_FILENO, why.data(), why.size());
     }
     ::close(pipe[1]);
     ::kill(::getpid(), SIGKILL);
@@ -93,20 +114,20 @@
     LogCapture log;
     fs::create_directories(".vessomar");
     writeFile("outside/keep.txt", "the user's own file");
-    const fs::path staging = killedRestore();
+    const fs::path staging = killedRestore(log);
     ASSERT_FALSE(staging.empty());
     {
       Mount mount(c.source, staging / "mnt", c.type, c.flags);
       if (!mount.mounted()) GTEST_SKIP() << "no mounts here: " << std::strerror(errno);
       writeFile(staging / "mnt/inside.txt", "on the mount");
       vsmSweepRestoreStaging(".vessomar");
-      EXPECT_EQ(readFile(staging / "mnt/inside.txt"), "on the mount");
-      EXPECT_FALSE(fs::exists(staging / "0"));
-      EXPECT_TRUE(log.contains("Cannot remove " + staging.string()));
+      EXPECT_EQ(readFile(staging / "mnt/inside.txt"), "on the mount") << loggedLines(log);
+      EXPECT_FALSE(fs::exists(staging / "0")) << loggedLines(log);
+      EXPECT_TRUE(log.contains("Cannot remove " + staging.string())) << loggedLines(log);
     }
-    EXPECT_EQ(readFile("outside/keep.txt"), "the user's own file");
+    EXPECT_EQ(readFile("outside/keep.txt"), "the user's own file") << loggedLines(log);
     vsmSweepRestoreStaging(".vessomar");
-    EXPECT_FALSE(fs::exists(staging));
+    EXPECT_FALSE(fs::exists(staging)) << loggedLines(log);
   }
 }
 
